The peg solitaire end-to-end tests hardly check the board a player sees while a game is played. The winning run looks only at the start and at the fresh board afterwards. The put-back test samples five cells after a jump, and the tour run takes no screenshot of its moves. A glass drawn in the wrong place in mid-game could pass. We want the whole board on the screen compared with the rules' own position after moves, put-backs and take-backs, for all four boards, and tour play's dead controls tried once there is a jump to undo.

These tests play real games through the window, but most of what they conclude about the moves comes from sounds. In StandAloneWinOnTheTrianglePlus the script takes start.png, drags the whole line, and takes fresh.png after the win box. The triangle plus starts with 20 glasses, so a win is 19 jumps, and no screenshot is taken between the first and the last. The count of SOUND169.WAV says that 19 jumps were accepted. It does not say that the right glasses vanished from the screen.

PutBackTakeBackAndNewGame comes closer, because it looks at jumped.png. However, it samples only five cells there, while the cross has 33 slots. The three put-backs before that jump have no screenshot of their own and are judged by OLD169.WAV starting three times. The board after the second jump is not looked at either.

The tour test has a weakness of a different kind. It clicks the new-game strip and the take-back sign before any jump is made and then expects no SOUND208.WAV. At that moment the rules' TakeBack has nothing to undo and a new board would look like the old one. A window that wrongly honoured either control would therefore leave the same picture, and only the sound could give it away. The clicks mean far more once a jump is there to lose.

What makes a better check cheap is that the rules unit already knows the answer. The win test and the tour test both step a CGlemmickGame through the same jumps that they write into the script, so the expected position exists at each step and is simply not used for the screen. glass_at already tells whether a glass stands at a cell's point, and CellPoint gives that point for every board. What is missing is something that keeps the script and the rules in step and remembers what each screenshot should show.

I therefore introduce a small struct, PlayedGame, that owns the game, the script and a list of expected screenshots. Each operation on it writes the player's input and makes the same change in the rules: a jump, a put-back on a cell or off the board, a take-back, a new game. Its shot operation appends the screenshot command and stores the position of that moment. After the run, expect_shots reads each file and compares. A test that plays through these operations can then no longer change one side and forget the other.

The alternative is to add more glass_at calls with hand-written cell lists, as the put-back test does now. That works for one jump, but it does not scale to 19, and each list has to be worked out by hand. Extending board_in does not help either, because it recognises starting layouts only and answers 0 for a position in mid-game. It stays as it is and keeps its own job, which includes checking that no stray glass stands at other boards' points.

I compare positions as text, one line per row a, in the letters that kBoardRows uses: G, a dot and #. A failure then prints two small boards side by side instead of a bare pair of booleans. rows_in reads the rules and rows_on reads a screenshot. rows_on takes the cells without a slot from StartCell, because the screen cannot tell them from the background.

Take the put-back test with a hypothetical fault: the window forgets to redraw the glass at (1, 3) after the release on (3, 5), which is no jump. The present five samples in jumped.png are (3,5), (3,4), (3,3), (3,1) and (0,2), so they all still match. Only takenback.png could reveal the fault, and only if the take-back does not repaint the whole board. With the new check, nojump.png gives "##G.G##" for row 1 where the rules have "##GGG##", and the failure names that file.

Now take tour play, and suppose that the board drawn is the triangle and the first jump goes from (1, 3) to (1, 1). Row 1 changes from "G.GG###" to "GG..###". Today the sign is clicked while the row still reads "G.GG###", so nothing on the board could change. With the clicks repeated after the first jump, a sign that took the jump back would show "G.GG###" in stillthere.png against an expected "GG..###". The existing expectation of no SOUND208.WAV then covers both rounds of clicks.

The last jump of a game needs care. It brings up the end box, which probably covers part of the cells, so a screenshot there would measure the dialog and not the board. play therefore takes its screenshot only while the rules still have a jump left. For the winning line that gives 18 screenshots between start.png and fresh.png. The final position is still covered by the sounds, the box and, in tour play, the points.

The existing runs do not exercise all four boards in a known way: the tour board is whatever the seed draws, so the triangle may or may not be played. I add a test that goes through each board in turn, plays up to six jumps, and takes them all back with the sign, with a screenshot after each step. It stops short of the game's last jump, so no end box may appear. One further click on the sign with no jump left must leave the starting board, because TakeBack refuses when no jump was made. I do not count the take-back sound there, since nothing I know settles whether that idle click makes it.

Opening a board from the menu differs by board. The cross is there already, and the options test expects OK without a change to answer 0 and keep the menu open, so choosing the cross in Options would probably leave the menu standing. The cross is therefore reached with Continue, as the put-back test does today, and the other three through their button. The arithmetic for that button now appears in both the win test and the options test, so I move it into board_button and use it in both places.

No existing expectation should get weaker. The five-cell table for jumped.png becomes the whole position written out by hand, with row 3 reading "GGGG..G", which includes the same five answers and does not depend on the rules unit. The five samples of takenback.png are covered by its recorded position, which is the start of the cross again. The board_in checks and the sound counts remain. The waits within a drag stay at 200 and 600, so the pace of play is the same as before.

The tour test reuses its script for the run with the posted close, and cuts it at the last "key Enter". That still holds, because the closing keys are appended after everything the struct has written. The posted time is measured from the first run, which uses the same script with the same screenshots, so the two runs should stay aligned. The new checks rest on glass_at reading an empty slot as no glass anywhere on a board. The final cell and the vacated cells (3,4) and (3,5) already rely on that today.

@@ -5,8 +5,13 @@
 // A board drawn at random is read from a screenshot (which cell points show
 // a glass); the rules unit then finds a line of play for it, and the run is
 // made again with that line dragged cell to cell.
+//
+// The moves of a played game go to the rules unit as well as into the
+// script, so that each screenshot on the way is compared with the whole
+// board the rules have at that point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -46,10 +51,26 @@
 
 std::string xy(const LayoutPoint& p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
 
-// A jump as a player drags it: down on the glass, up on the landing cell.
-std::string drag(int board, const Jump& j) {
-    return "down " + xy(glmk::CellCentre(board, j.from.a, j.from.b)) + "\nwait 200\nup " +
-           xy(glmk::CellCentre(board, j.to.a, j.to.b)) + "\nwait 600\n";
+// Where a player clicks the new-game strip and the take-back sign, and a
+// point that lies off every cell.
+constexpr LayoutPoint kStripPoint = {100, 10};
+constexpr LayoutPoint kSignPoint = {glmk::kTakeBackArea.CenterX(), glmk::kTakeBackArea.CenterY()};
+constexpr LayoutPoint kOffBoard = {620, 460};
+
+// The options dialog's button of a board, in the window: the dialog lies
+// where the menu lies, centred on the window.
+LayoutPoint board_button(int board) {
+    const LayoutRect& button = glmk::kBoardButton[board - kFirstBoard];
+    return {(640 - glmk::kDialogW) / 2 + button.CenterX(), (480 - glmk::kDialogH) / 2 + button.CenterY()};
+}
+
+std::string click(const LayoutPoint& p, int wait) {
+    return "click " + xy(p) + "\nwait " + std::to_string(wait) + "\n";
+}
+
+// A glass as a player drags it: down on the glass, up where it is let go.
+std::string drag(const LayoutPoint& from, const LayoutPoint& to) {
+    return "down " + xy(from) + "\nwait 200\nup " + xy(to) + "\nwait 600\n";
 }
 
 // The amber of a glass where it stands at a cell's point.
@@ -91,6 +112,113 @@
     return found > 0 ? found : 0;
 }
 
+// A position as text, one line for each row a, in the letters of
+// kBoardRows: G a glass, . an empty slot, # no slot.
+template <class CellAt>
+std::string rows_of(CellAt cell_at) {
+    std::string rows;
+    for (int a = 0; a < kSide; ++a) {
+        for (int b = 0; b < kSide; ++b) {
+            const uint8_t c = cell_at(a, b);
+            rows += c == CELL_GLASS ? 'G' : c == CELL_EMPTY ? '.' : '#';
+        }
+        rows += '\n';
+    }
+    return rows;
+}
+
+// The position the rules have.
+std::string rows_in(const CGlemmickGame& g) {
+    return rows_of([&](int a, int b) { return g.At(a, b); });
+}
+
+// The position a screenshot shows on that board.
+std::string rows_on(const Image& im, int board) {
+    return rows_of([&](int a, int b) -> uint8_t {
+        if (StartCell(board, a, b) == CELL_NONE) return CELL_NONE;
+        return glass_at(im, glmk::CellPoint(board, a, b)) ? CELL_GLASS : CELL_EMPTY;
+    });
+}
+
+// A game played in the script and in the rules at once: each operation
+// writes what the player does and makes the same change in `g`. A shot
+// remembers the position the rules have when it is taken.
+struct PlayedGame {
+    struct Shot {
+        std::string file;
+        std::string rows;
+    };
+
+    CGlemmickGame g;
+    std::string script = "wait 800\n";
+    std::vector<Shot> shots;
+
+    explicit PlayedGame(int board) {
+        g.ChooseBoard(board, false);
+        g.NewBoard(0);
+    }
+
+    LayoutPoint centre(const Cell& c) const { return glmk::CellCentre(g.Board(), c.a, c.b); }
+
+    // Stand-alone, from the menu to the board: the cross is there already
+    // and Continue shows it, the others are chosen in the Options.
+    void open_from_menu() {
+        if (g.Board() == BOARD_CROSS)
+            script += "key C\nwait 500\n";
+        else
+            script += "key O\nwait 500\n" + click(board_button(g.Board()), 300) + "key Enter\nwait 800\n";
+    }
+
+    void shot(const std::string& file) {
+        script += "shot " + file + "\n";
+        shots.push_back({file, rows_in(g)});
+    }
+
+    void jump(const Jump& j) {
+        script += drag(centre(j.from), centre(j.to));
+        EXPECT_TRUE(glmk_test::Play(g, j)) << "no jump after " << g.Moves() << " moves";
+    }
+
+    // A jump and a shot of it, jump1.png for the first. The jump that ends
+    // the game brings up the end box, so no shot follows that one.
+    void play(const Jump& j) {
+        jump(j);
+        if (g.HasJump()) shot("jump" + std::to_string(g.Moves()) + ".png");
+    }
+
+    // A glass let go on a cell it cannot jump to.
+    void put_back(const Cell& from, const Cell& to) {
+        script += drag(centre(from), centre(to));
+        EXPECT_EQ(g.PickUp(from), PICK_GLASS);
+        EXPECT_EQ(g.Drop(to), DROP_PUT_BACK);
+    }
+
+    void put_back_off_board(const Cell& from) {
+        script += drag(centre(from), kOffBoard);
+        EXPECT_EQ(g.PickUp(from), PICK_GLASS);
+        EXPECT_TRUE(g.PutBack());
+    }
+
+    void take_back() {
+        script += click(kSignPoint, 600);
+        EXPECT_TRUE(g.TakeBack());
+    }
+
+    void new_game() {
+        script += click(kStripPoint, 800);
+        g.NewBoard(0);
+    }
+};
+
+// Every shot of the game shows the position the rules had.
+void expect_shots(const RunResult& r, const PlayedGame& played) {
+    for (const auto& s : played.shots) {
+        Image im = tkftest::ReadPng(r.dir / s.file);
+        ASSERT_EQ(im.width, 640) << s.file;
+        EXPECT_EQ(rows_on(im, played.g.Board()), s.rows) << s.file;
+    }
+}
+
 struct GlmkEndToEnd : ::testing::Test {
     tkftest::ScratchDir scratch;
     const fs::path& base = scratch.Path();
@@ -100,25 +228,20 @@
 // whose winning line is dragged cell to cell. The last glass on the final
 // cell wins, and a fresh board follows.
 TEST_F(GlmkEndToEnd, StandAloneWinOnTheTrianglePlus) {
-    CGlemmickGame g;
-    g.ChooseBoard(BOARD_TRIANGLE_PLUS, false);
-    g.NewBoard(0);
+    PlayedGame played(BOARD_TRIANGLE_PLUS);
     std::vector<Jump> line;
     ASSERT_TRUE(glmk_test::FindLine(
-        g, [](const CGlemmickGame& s) { return s.Points() == 25; }, line));
-
-    // The options dialog lies where the menu lies, centred on the window.
-    const int dx = (640 - glmk::kDialogW) / 2, dy = (480 - glmk::kDialogH) / 2;
-    const LayoutRect& plus = glmk::kBoardButton[3];
-    std::string script = "wait 800\nkey O\nwait 500\nclick " + std::to_string(dx + plus.CenterX()) + " " +
-                         std::to_string(dy + plus.CenterY()) + "\nwait 300\nkey Enter\nwait 800\nshot start.png\n";
-    for (size_t i = 0; i < line.size(); ++i) {
-        script += drag(BOARD_TRIANGLE_PLUS, line[i]);
-        g.PickUp(line[i].from);
-        g.Drop(line[i].to);
-    }
-    script += "wait 500\nkey Enter\nwait 800\nshot fresh.png\nkey Alt+Q\nwait 300\n";
-    RunResult r = run_game(base / "win", {"series=0"}, script);
+        played.g, [](const CGlemmickGame& s) { return s.Points() == 25; }, line));
+
+    played.open_from_menu();
+    played.shot("start.png");
+    for (const Jump& j : line) played.play(j);
+    ASSERT_EQ(played.g.Points(), 25);
+    // Enter closes the win box, and the next board is laid out.
+    played.script += "wait 500\nkey Enter\nwait 800\n";
+    played.g.NewBoard(0);
+    played.shot("fresh.png");
+    RunResult r = run_game(base / "win", {"series=0"}, played.script + "key Alt+Q\nwait 300\n");
     const Trace& t = r.trace;
     EXPECT_EQ(r.status, 0) << t.Text();
 
@@ -137,6 +260,7 @@
     Image fresh = tkftest::ReadPng(r.dir / "fresh.png");
     ASSERT_EQ(fresh.width, 640);
     EXPECT_EQ(board_in(fresh), BOARD_TRIANGLE_PLUS) << "a fresh board after the win";
+    expect_shots(r, played);
 
     EXPECT_EQ(t.Count("parentnotify"), 1u);
     EXPECT_EQ(result_of(t, "lResult"), 0);
@@ -147,19 +271,23 @@
 // The take-back sign takes the last jump back; the new-game strip lays a
 // new board. (Stand-alone on the cross.)
 TEST_F(GlmkEndToEnd, PutBackTakeBackAndNewGame) {
-    const int B = BOARD_CROSS;
-    auto c = [&](int a, int b) { return xy(glmk::CellCentre(B, a, b)); };
-    const LayoutRect& sign = glmk::kTakeBackArea;
-    const std::string sign_xy = std::to_string(sign.CenterX()) + " " + std::to_string(sign.CenterY());
-    std::string script = "wait 800\nkey C\nwait 500\n";
-    script += "down " + c(3, 5) + "\nwait 200\nup " + c(3, 5) + "\nwait 600\n";  // its own cell
-    script += "down " + c(3, 1) + "\nwait 200\nup 620 460\nwait 600\n";           // off every cell
-    script += "down " + c(1, 3) + "\nwait 200\nup " + c(3, 5) + "\nwait 600\n";  // no jump
-    script += drag(B, J(3, 5, 3, 3));
-    script += "shot jumped.png\nclick " + sign_xy + "\nwait 600\nshot takenback.png\n";
-    script += drag(B, J(3, 1, 3, 3));
-    script += "click 100 10\nwait 800\nshot newgame.png\nkey Alt+Q\nwait 300\n";
-    RunResult r = run_game(base / "moves", {"series=0"}, script);
+    PlayedGame played(BOARD_CROSS);
+    played.open_from_menu();
+    played.put_back({3, 5}, {3, 5});  // its own cell
+    played.shot("owncell.png");
+    played.put_back_off_board({3, 1});
+    played.shot("offboard.png");
+    played.put_back({1, 3}, {3, 5});  // no jump
+    played.shot("nojump.png");
+    played.jump(J(3, 5, 3, 3));
+    played.shot("jumped.png");
+    played.take_back();
+    played.shot("takenback.png");
+    played.jump(J(3, 1, 3, 3));
+    played.shot("jumpedagain.png");
+    played.new_game();
+    played.shot("newgame.png");
+    RunResult r = run_game(base / "moves", {"series=0"}, played.script + "key Alt+Q\nwait 300\n");
     const Trace& t = r.trace;
     EXPECT_EQ(r.status, 0) << t.Text();
     EXPECT_EQ(t.SoundStarts("OLD169.WAV"), 3) << t.Text();
@@ -172,17 +300,50 @@
     ASSERT_EQ(jumped.width, 640);
     ASSERT_EQ(back.width, 640);
     ASSERT_EQ(fresh.width, 640);
-    const struct {
-        int a, b;
-        bool after_jump;
-    } cells[] = {{3, 5, false}, {3, 4, false}, {3, 3, true}, {3, 1, true}, {0, 2, true}};
-    for (const auto& k : cells) {
-        LayoutPoint p = glmk::CellPoint(B, k.a, k.b);
-        EXPECT_EQ(glass_at(jumped, p), k.after_jump) << k.a << "," << k.b;
-        EXPECT_EQ(glass_at(back, p), StartCell(B, k.a, k.b) == CELL_GLASS) << k.a << "," << k.b;
-    }
-    EXPECT_EQ(board_in(back), B);
-    EXPECT_EQ(board_in(fresh), B);
+    // The first jump written out, apart from what the rules unit says.
+    EXPECT_EQ(rows_on(jumped, BOARD_CROSS),
+              "##GGG##\n"
+              "##GGG##\n"
+              "GGGGGGG\n"
+              "GGGG..G\n"
+              "GGGGGGG\n"
+              "##GGG##\n"
+              "##GGG##\n");
+    EXPECT_EQ(board_in(back), BOARD_CROSS);
+    EXPECT_EQ(board_in(fresh), BOARD_CROSS);
+    expect_shots(r, played);
+}
+
+// Each of the four boards, stand-alone: the screen follows the rules jump by
+// jump, and back again as the sign takes the jumps back one at a time. With
+// no jump left to take back the sign leaves the board as it started.
+TEST_F(GlmkEndToEnd, EachBoardShowsItsJumpsAndTheirTakingBack) {
+    for (int board = kFirstBoard; board < kFirstBoard + kBoardCount; ++board) {
+        SCOPED_TRACE("board " + std::to_string(board));
+        PlayedGame played(board);
+        std::vector<Jump> line = glmk_test::FirstJumpLine(played.g);
+        ASSERT_GT(line.size(), 1u);
+        // Short of the jump that ends the game, and six at most.
+        line.resize(std::min<size_t>(line.size() - 1, 6));
+
+        played.open_from_menu();
+        played.shot("start.png");
+        for (const Jump& j : line) played.play(j);
+        for (size_t left = line.size(); left-- > 0;) {
+            played.take_back();
+            played.shot("back" + std::to_string(left) + ".png");
+        }
+        played.script += click(kSignPoint, 600);
+        played.shot("nothingleft.png");
+        RunResult r = run_game(base / ("board" + std::to_string(board)), {"series=0", "music=0"},
+                               played.script + "key Alt+Q\nwait 300\n");
+        const Trace& t = r.trace;
+        EXPECT_EQ(r.status, 0) << t.Text();
+        EXPECT_EQ(t.SoundStarts("SOUND169.WAV"), int(line.size())) << t.Text();
+        EXPECT_EQ(t.SoundStarts("OLD169.WAV"), 0);
+        EXPECT_EQ(t.Count("dialog.show", {{"id", "201"}}), 0u) << "the game is not over";
+        expect_shots(r, played);
+    }
 }
 
 // The menu's Options: OK with nothing changed answers 0 and the menu stays;
@@ -199,15 +360,13 @@
     ASSERT_EQ(std::sscanf(probe.trace[made].Get("rect").c_str(), "%d,%d,%d,%d", &l, &top, &rgt, &bot), 4);
     const std::string random_check = std::to_string(l + 20) + " " + std::to_string((top + bot) / 2) + "\n";
 
-    const int dx = (640 - glmk::kDialogW) / 2, dy = (480 - glmk::kDialogH) / 2;
-    const LayoutRect& cross_plus = glmk::kBoardButton[1];
     const std::string music = "key F2\nwait 500\nkey A\nwait 500\nkey M\nwait 300\nkey Enter\nwait 500\nkey C\nwait 500\n";
     std::string script = "wait 800\nkey O\nwait 500\nkey Enter\nwait 500\n";
     // The random check on, then the cross plus, which takes it off again:
     // the next new boards stay the cross plus.
-    script += "key O\nwait 500\nclick " + random_check + "wait 300\nclick " + std::to_string(dx + cross_plus.CenterX()) +
-              " " + std::to_string(dy + cross_plus.CenterY()) + "\nwait 300\nkey Enter\nwait 800\nshot board.png\n";
-    for (int k = 1; k <= 3; ++k) script += "click 100 10\nwait 600\nshot board" + std::to_string(k) + ".png\n";
+    script += "key O\nwait 500\nclick " + random_check + "wait 300\n" + click(board_button(BOARD_CROSS_PLUS), 300) +
+              "key Enter\nwait 800\nshot board.png\n";
+    for (int k = 1; k <= 3; ++k) script += click(kStripPoint, 600) + "shot board" + std::to_string(k) + ".png\n";
     script += music + music + "key Alt+Q\nwait 300\n";
     RunResult r = run_game(base / "menu", {"series=0"}, script);
     const Trace& t = r.trace;
@@ -248,22 +407,26 @@
     const int board = board_in(im);
     ASSERT_NE(board, 0) << "the board on the screen is none of the four";
 
-    CGlemmickGame g;
-    g.ChooseBoard(board, false);
-    g.NewBoard(0);
+    PlayedGame played(board);
+    const CGlemmickGame& g = played.g;
     // A line that scores, so that losing the points would show.
     std::vector<Jump> line;
     ASSERT_TRUE(glmk_test::FindLine(
-        g, [](const CGlemmickGame& s) { return s.Points() > 0; }, line));
-    std::string script = "wait 800\n";
-    // The new-game strip and the take-back sign do nothing in tour play.
-    script += "click 100 10\nwait 300\nclick 218 150\nwait 300\n";
+        played.g, [](const CGlemmickGame& s) { return s.Points() > 0; }, line));
+    // The new-game strip and the take-back sign do nothing in tour play,
+    // neither on the fresh board nor with a jump there to take back.
+    const std::string dead_clicks = click(kStripPoint, 300) + click(kSignPoint, 300);
+    played.script += dead_clicks;
+    played.shot("start.png");
     for (const Jump& j : line) {
-        script += drag(board, j);
-        glmk_test::Play(g, j);
+        played.play(j);
+        if (g.Moves() == 1) {
+            played.script += dead_clicks;
+            played.shot("stillthere.png");
+        }
     }
     ASSERT_FALSE(g.HasJump());
-    script += "wait 500\nkey Enter\nwait 1000\n";
+    const std::string script = played.script + "wait 500\nkey Enter\nwait 1000\n";
     RunResult r = run_game(base / "tour", {"series=1", "music=0"}, script);
     const Trace& t = r.trace;
     EXPECT_EQ(r.status, 0) << t.Text();
@@ -274,6 +437,7 @@
     EXPECT_EQ(t.Count("parentnotify"), 1u);
     EXPECT_EQ(t.Count("parentnotify", {{"result", "0"}}), 1u);
     EXPECT_EQ(result_of(t, "lResult"), g.Points()) << "board " << board;
+    expect_shots(r, played);
 
     // The same game with a close posted while the end box is up: the box
     // ends first, the points still count, and the parent hears the end once.
